The large-export tests for velkar-export say that every beacon is written, but they barely look at what is written. For the 1 GiB log, the frame file is checked by its number of lines alone, so a beacon that is garbled, swapped with its neighbour or replaced by a repeat goes unnoticed. For the large frame file and JSON array, the output is thrown away entirely. Both tests should confirm that the frame lines of the long export are the ones a short export of the same beacons gives, in the same order, while the existing count and memory checks stay.

The first test writes a log of at least 1 GiB by repeating one block of 10000 beacons, exports it with `--frames` and then judges the frame file with a `getline` loop that only increments `lines`. The text of each line is read into `line` and never looked at. The final `EXPECT_EQ(lines, beacons)` therefore proves that the file has the right number of newlines and nothing more.

That matters because of what this test is for. An exporter that streams its input probably works through a buffer, and the typical mistakes in such code happen where one buffer ends and the next begins: a frame cut in two, a stale line written again, a record overwritten before it goes out. Mistakes like these can easily leave the count intact. A long log is the place where they would show, and the present check does not see them.

The second test has a wider gap. Its run sends the output to `/dev/null` through `--jsonl`, so the only evidence about the 2 * `beacons` records is the "records stored" line in the summary. That line is the exporter's own statement about itself. Nothing in the test looks at a record that came out of the large frame file or the large JSON array.

I need an expected output, and I do not want to write the frame line format down in this test. The input already offers a better way, because it is one pass repeated. An export of that single pass gives the 10000 lines that the long export must repeat, so I can take a short run of the exporter as the reference. `FrameLinesOf` does this for any input file: it runs the exporter with `--all --frames`, reads the lines back and expects exactly 10000 of them. The limit of this approach is that a mistake made equally in short and long exports stays hidden. That is acceptable here, since these tests are about what size does to an export.

I considered giving each block its own start time, since `test::Pass` accepts one, so that no two beacons in the log are alike. The expected lines would then differ for each block, and I would have to either build them in the test or export every block separately, which means hundreds of extra runs. With repeated blocks the test cannot tell one complete pass from another, but the resulting file would be identical anyway. Within a pass the beacons lie ten seconds apart, so neighbouring lines should differ in their time and a swap shows up.

The comparison has to read the export as a stream. A frame file made from a 1 GiB log is itself very large, and loading it with `test::ReadText` would make the test hold what it forbids the exporter to hold. `CompareFrameLines` keeps one line of the export at a time and walks through the expected lines of one pass as many times as needed. The reference costs 10000 strings in the test process, which is small.

Take a log of two passes, 20000 beacons, and suppose the export writes line 10000 a second time in place of line 10001. Under the present loop `lines` reaches 20000, `beacons` is 20000 and the test passes. Under the new comparison, line 10001 is held against the first line of the reference, the two differ, and the test fails with the line number, the line found and the line expected. The returned count is still 20000, so the count check itself passes and the failure points straight at the content.

The count must keep its present strength. If the same export loses its last line, `CompareFrameLines` runs out of input and returns 19999, which fails against 20000 just as it does today. If there is one line too many, the loop after the last stretch keeps counting and returns 20001. For this reason the function returns the number of lines it finds instead of a plain yes or no, and the test still compares that number with `beacons`.

One dropped line in the middle shifts everything behind it, and then nearly every later line would differ. Reporting each of them would bury the useful message under millions of others. I report only the first difference and go on counting, so a failed test shows where the export first goes wrong and whether lines are missing overall.

In the second test I leave the `--jsonl` run alone, because it is what holds JSON output to the 64 MiB limit. I add a second run over the same two files with `--frames` into a real file, under the same status, memory and summary checks. Combining both outputs in one run would be quicker, but I would be relying on the exporter accepting two output options together, which I would still have to check. Two separate runs use each option in the way the tests already do.

The two inputs need a reference each. Their lines carry the same beacons, but the array writes its timestamps with a trailing "Z", and I do not want to assume that both forms come out as the same text. So I write one pass as a small frame file from `lines` and one as a small array from `objects`, and export each by itself. The small files have the extensions `.csv` and `.json` like the large ones, in case the exporter goes by the name. The expected output is then the first reference repeated, followed by the second, in the order in which the files are named. With one pass in each file that makes 20000 lines, and the array's beacons begin at line 10001.

`Stretch` exists for this second case: it pairs the lines of one pass with the number of times they are repeated. The first test passes one stretch and the second test passes two. In the first test I take the reference before the big log is written and stop if it is not sound, since there is no point in filling a gigabyte of disk for a comparison that cannot succeed.

What the tests pin down afterwards is that a frame line does not depend on how far into the input its beacon lies, nor on whether another large file comes before it. The contents of the JSON lines output remain outside this, and the summary count still stands for them. The comments above both tests have to follow, because they describe what is being checked. The additional cost is one more run over the two text files and three short ones, which is modest beside the 1 GiB log.

@@ -1,5 +1,6 @@
 // velkar-export --all over a 1 GiB log of real beacons, run as a program:
-// every beacon is written, and its peak memory stays far below the log's size.
+// every beacon is written, in order and just as a short export writes it, and
+// its peak memory stays far below the log's size.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -56,11 +57,67 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
 }
 
+// Exports one file of 10000 beacons by itself and returns its frame lines: the reference for a long
+// export of the same beacons repeated.
+std::vector<std::string> FrameLinesOf(const std::string& input)
+{
+    // Named after the input, so that each input has a reference file of its own.
+    const std::string out = input + ".frames";
+    EXPECT_EQ(RunExporter({"--all", "--frames", out, input}, "/dev/null").Status, 0) << input;
+    std::vector<std::string> lines;
+    std::ifstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    EXPECT_EQ(lines.size(), 10000u) << input;
+    return lines;
+}
+
+// The frame lines of one pass, and how many times in a row an export must hold them.
+struct Stretch {
+    std::vector<std::string> Lines;
+    std::uint64_t Passes;
+};
+
+// Compares an export with the stretches, one after another, and returns the number of lines in the
+// export. It is read as a stream, since it can be larger than the log it was made from.
+std::uint64_t CompareFrameLines(const std::string& path, const std::vector<Stretch>& stretches)
+{
+    std::ifstream in(path);
+    std::uint64_t count = 0;
+    bool same = true;
+    std::string line;
+    for (const Stretch& stretch : stretches) {
+        for (std::uint64_t pass = 0; pass < stretch.Passes; ++pass) {
+            for (const std::string& expected : stretch.Lines) {
+                if (!std::getline(in, line)) {
+                    return count;
+                }
+                ++count;
+                // Only the first difference is reported: one lost line shifts all that follow.
+                if (same && line != expected) {
+                    same = false;
+                    ADD_FAILURE() << path << " differs at line " << count << "\nfound:    " << line
+                                  << "\nexpected: " << expected;
+                }
+            }
+        }
+    }
+    // Lines after the last stretch are too many; they count, so the caller sees them.
+    while (std::getline(in, line)) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(AllBeacons, OneGiBLogInFlatMemory)
 {
     test::TempDir dir;
     // Each block holds 10000 beacons, so beacons grows by 10000 per block written.
     const kiss::Bytes block = test::Pass(10000);  // about 1.6 MB
+    // What the exporter writes for a single block. Without it the big log is not worth writing.
+    const std::vector<std::string> reference = FrameLinesOf(dir.Write("pass.kss", block));
+    ASSERT_FALSE(HasFailure());
     const std::string log = (dir.Path() / "big.kss").string();
     std::uint64_t beacons = 0;
     {
@@ -86,16 +143,12 @@
     // The summary must name exactly the number of beacons written, followed by a newline.
     EXPECT_NE(test::ReadText(summary).find("records stored: " + std::to_string(beacons) + "\n"), std::string::npos)
         << test::ReadText(summary);
-    std::ifstream in(frames);
-    std::uint64_t lines = 0;
-    for (std::string line; std::getline(in, line);) {
-        ++lines;
-    }
-    // One frame line per beacon.
-    EXPECT_EQ(lines, beacons);
-}
-
-// Frame lines and one JSON array of about 100 MB each, read as streams.
+    // One frame line per beacon, and for every block the same lines as for a single one.
+    EXPECT_EQ(CompareFrameLines(frames, {{reference, beacons / 10000}}), beacons);
+}
+
+// Frame lines and one JSON array, each of about 100 MB or more, read as streams; written as frame
+// lines again, their beacons come out in order and just as from short files.
 TEST(AllBeacons, FrameFilesInFlatMemory)
 {
     test::TempDir dir;
@@ -139,6 +192,22 @@
     EXPECT_LT(run.PeakKiB, 64 * 1024) << "KiB at the peak";
     EXPECT_NE(test::ReadText(summary).find("records stored: " + std::to_string(2 * beacons) + "\n"), std::string::npos)
         << test::ReadText(summary);
+
+    // The run above discards its records. This one keeps them as frame lines.
+    const std::string again = (dir.Path() / "again.txt").string();
+    const std::string againSummary = (dir.Path() / "again_summary.txt").string();
+    const ExportRun second = RunExporter({"--all", "--frames", again, frames, json}, againSummary);
+    ASSERT_EQ(second.Status, 0) << test::ReadText(againSummary);
+    EXPECT_LT(second.PeakKiB, 64 * 1024) << "KiB at the peak";
+    EXPECT_NE(test::ReadText(againSummary).find("records stored: " + std::to_string(2 * beacons) + "\n"),
+              std::string::npos)
+        << test::ReadText(againSummary);
+    // One pass in each form, exported by itself. The frame file was named first, so its beacons
+    // come first.
+    const std::vector<std::string> fromLines = FrameLinesOf(dir.Write("pass.csv", lines));
+    const std::vector<std::string> fromArray = FrameLinesOf(dir.Write("pass.json", "[" + objects + "]\n"));
+    const std::uint64_t passes = beacons / 10000;
+    EXPECT_EQ(CompareFrameLines(again, {{fromLines, passes}, {fromArray, passes}}), 2 * beacons);
 }
 
 }  // namespace
